When a captured image is copied into the ring instead of staying in shared memory, every row counts as unseen, even if the capture reports which rows changed. Copied images should use that report as well, so a small screen change does not look like a whole new picture.

In `capture_frame`, `advance` sets `unseen_all` for every new image, and the row list from `changed_rows()` is consulted only inside the `if (*shared)` branch. An image that went through `copy_image` therefore always leaves `unseen_all` true, and `unseen_rows(state)` returns null, which tells its reader that any row may have changed. Nothing in the contract of `changed_rows()` ties it to shared memory: it names the rows in which the image read last may differ from the one before it, and null means that the capture cannot tell. `copy_image` delivers that same image, so the list holds for the copy too.

I could move the existing condition out of the branch, but `capture_frame` would still have to save `unseen_all` before `advance` overwrites it. I prefer to pass the rows to `advance` as an optional pointer. It can then test the old flag before setting it, and the saved `all` is no longer needed. The parameter defaults to null, so a caller that knows no rows still marks the whole image unseen.

Suppose `unseen_all` is false, `unseen_rows` is empty, and a copied image comes with rows [10, 20). Today `unseen_all` becomes true and the list is ignored. With the new code the flag stays false and the list holds [10, 20). If another copied image then brings [40, 50) before anything is composed, both bands are unseen. If `unseen_all` is already true when [10, 20) arrives, it stays true, because the latest rows alone would omit older changes.

A capture that returns null from `changed_rows()` still gets the whole image marked, and shared images get the same result as before. A test should use a capture that reports rows but offers no shared image. It should check the single band, the accumulation over two images, and the cases where the flag was already set or no rows are given.

@@ -13,21 +13,27 @@
 
 // Opens a screen output and keeps its newest images in a ring of three slots. capture_frame and
 // take_screen_snapshot both finish a new image through advance, which moves the ring on and marks
-// the whole image unseen; capture_frame may then narrow that to the changed rows. reopen_capture
+// the changed rows unseen, or the whole image when they are not known. reopen_capture
 // puts a new capture into the same state, which works only while size and format stay the same, as
 // the slots were sized by open_capture.
 std::int64_t steady_ns(core::ThreadClock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-// A new image in the ring: any row may have changed.
-void advance(CaptureState& state) {
+// A new image in the ring. `changed` names the rows it may differ in from the image before it;
+// null: any row may have changed.
+void advance(CaptureState& state, const platform::ChangedRows* changed = nullptr) {
   state.next_slot = (state.next_slot + 1) % 3;
   ++state.images_copied;
   // The view showed the image before this one. capture_frame sets it again if the new image also
   // stays in shared memory.
   state.shared.reset();
-  state.unseen_all = true;
+  // The rows join those still unseen from earlier images. If the whole image was already unseen,
+  // it stays so, as a list of the latest rows would leave out older changes.
+  if (changed != nullptr && !state.unseen_all)
+    state.unseen_rows.add(*changed);
+  else
+    state.unseen_all = true;
 }
 
 }  // namespace
@@ -85,20 +91,11 @@
     // The first image may come without damage and so without a time; the clock's nanoseconds stand
     // in.
     step.timestamp = (*change)->damage_at != 0 ? (*change)->damage_at : steady_ns(clock.now());
-    // Read before advance sets the flag; read afterwards it would be true each time, and the row
-    // list would never be used.
-    bool all = state.unseen_all;
-    advance(state);
+    // The capture's rows hold for a copied image as well as for one kept in shared memory.
+    advance(state, state.capture->changed_rows());
     if (*shared) {
       // Has to follow advance, which clears the view.
       state.shared = ImageView{(*shared)->data, (*shared)->pitch, state.width, state.height};
-      // Kept where the capture wrote it: the capture may say which rows it wrote.
-      if (const auto* rows = state.capture->changed_rows(); rows != nullptr && !all) {
-        // The rows join those still unseen from earlier images. If the whole image was already
-        // unseen, this is skipped, as a list of the latest rows would leave out older changes.
-        state.unseen_rows.add(*rows);
-        state.unseen_all = false;
-      }
     }
   }
   if ((*change)->cursor_changed) {
